The handler test for SEND SET RANGE TO FRONT PANEL only starts its pause in the middle of a second. It would still pass if the handler waited a full 3 seconds from a start on the second, instead of stopping 1 ms short. Have the tests check the command's own wait at early, middle and late starts, and the pause calculation right before the 1 ms changeover.

SetRangeWaitsWithSamplingPaused sets FakeClocks::elapsed to 1000.5 s and expects the handler to wait for 1003000000000. The table in the next test describes a rule with two branches. A start less than 1 ms into its second ends 3 s less 1 ms later, and a start from 1 ms onwards ends on the whole-second instant. The handler test therefore exercises the second branch only. The first branch is checked on tecset::SetRangePauseEnd alone, not on what OnSendSetRange really waits for.

The 1000.5 s start cannot tell the two apart. Suppose the handler worked out its own deadline by cutting the reading to whole seconds and adding 3. From 1000500000000 it would wait for 1003000000000, exactly what the test expects. From 1000000000000 it would also wait for 1003000000000, whereas the rule gives 1002999000000, and no handler check would notice. The missing millisecond is the allowance for a late wake-up, so it matters that the command has it too. OnSendSetRange probably takes its deadline from SetRangePauseEnd, because that function is declared as the end of this very pause, so I expect the new cases to pass with the program as it is.

I turn the handler test into a table of starts and ends and keep the 1000.5 s case in it. A separate test that picks out only the wait entry would be shorter, but the full journal also fixes the order: sampling stops, 70=4 is written, the clock is read, the wait follows, then 70=6 is written and sampling starts again. Keeping the comparison whole means each start is held to that order, and the 4.0 s sample time still has to appear as a 4000 ms timer period at the resume. The expected ends are literal numbers and not calls to SetRangePauseEnd, since a shared mistake in that function would otherwise pass on both sides.

The starts sit where the result can change. On the second, 1000000000000 must give 1002999000000. At 1000000999999, one nanosecond before the changeover, 3 s less 1 ms lands on 1002999999999. At 1000001000000 the end is 1003000000000, and it stays there for 1000500000000 and for 1000999999999, where the pause is just over 2 s. Each case needs its own Rig, because the journal, the timers and the fake clock must start fresh, and the elapsed reading has to be set after the Rig has reset it. The start goes into the failure message so that a broken case can be identified.

The table for SetRangePauseEnd has a small gap at the same point: it goes from 999'000 ns into the second straight to 1'000'000 ns. A changeover placed slightly early, say at 999'500 ns, would pass all its present rows. A row at 999'999 ns, ending at 1003 * s - 1, closes that gap, and the existing checks for more than 2 and at most 3 seconds apply to it as well.

@@ -43,16 +43,32 @@
   EXPECT_TRUE(rig.form.lamps[kIdSamplingIndicator]);
 }
 
+// The command itself waits to the pause's end, whether the pause begins
+// before or after the first millisecond of a second is over.
 TEST(ServiceCommands, SetRangeWaitsWithSamplingPaused) {
-  Rig rig;
-  rig.RecordClocks();
-  StartSampling(rig);
-  rig.form.m_dSampleTime = 4.0;  // last read from the form: used at the resume
-  FakeClocks::elapsed = 1000'500'000'000;
-  rig.form.OnSendSetRange();
-  EXPECT_EQ(rig.Take(),
-            (Journal{LampEntry(kIdSamplingIndicator, false), "stop 1", "write 70=4", "elapsed", "wait 1003000000000",
-                     "write 70=6", LampEntry(kIdSamplingIndicator, true), "start 1 4000"}));
+  struct Case {
+    std::int64_t start;
+    std::int64_t end;
+  } const cases[] = {
+      {1000'000'000'000, 1002'999'000'000},  // on the second: 1 ms short of 3 s
+      {1000'000'999'999, 1002'999'999'999},
+      {1000'001'000'000, 1003'000'000'000},  // from here on the whole-second instant
+      {1000'500'000'000, 1003'000'000'000},
+      {1000'999'999'999, 1003'000'000'000},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.RecordClocks();
+    StartSampling(rig);
+    rig.form.m_dSampleTime = 4.0;  // last read from the form: used at the resume
+    FakeClocks::elapsed = c.start;
+    rig.form.OnSendSetRange();
+    EXPECT_EQ(rig.Take(),
+              (Journal{LampEntry(kIdSamplingIndicator, false), "stop 1", "write 70=4", "elapsed",
+                       "wait " + std::to_string(c.end), "write 70=6", LampEntry(kIdSamplingIndicator, true),
+                       "start 1 4000"}))
+        << c.start;
+  }
 }
 
 // The clock read in whole seconds shows 3 more than at the start: more than
@@ -66,6 +82,7 @@
       {1000 * s, 1003 * s - 1'000'000},      // on the second: 1 ms short of 3 s, for a late wake-up
       {1000 * s + 1, 1003 * s - 999'999},
       {1000 * s + 999'000, 1003 * s - 1000},
+      {1000 * s + 999'999, 1003 * s - 1},    // the last start that ends 1 ms short of 3 s
       {1000 * s + 1'000'000, 1003 * s},      // from here on the whole-second instant
       {1000 * s + s / 2, 1003 * s},
       {1000 * s + s - 1, 1003 * s},          // just over 2 s
